A special button animates for as long as it is on screen, so its idle cost is paid every frame. Today one breath is a chain of several action objects rebuilt for every breath, and the float runs through three nested layers on each step. Every touch offered to the button also computes its box and issues three debug lines, even when nobody reads them, and restarting or ending a timer looks its key up twice. Make breathing, floating and touch handling cheaper. The motion, its timing, the touch results and the debug lines that do get read must stay as they are.

The button never stands still in its two animated kinds, so the code that matters most for cost is what runs on each frame while nothing is being touched. That is the breath started by `breathOnce` and the float started by `portraitFlow`. The touch path comes second, because a screen may hold several of these buttons and a touch can be offered to more than one of them.

In `breathOnce` the breath is an `eng::sequence` of two `eng::scaleTo` steps. That makes three action objects plus the vector that holds the steps, and `refreshSchedule` schedules the same function again every `2 * kBreathSeconds`, so the whole set is allocated anew every two seconds for each button. On each frame the sequence forwards its step to the current `ScaleTo`, which then sets the scale. None of this is expensive once, but it is pure overhead around two linear interpolations.

The float has more layers. `portraitFlow` wraps two `moveBy` steps in a sequence and the sequence in `repeatForever`, so each frame goes through three levels before a position is set. Each `moveBy` also takes its start from wherever the previous one ended, so any rounding in the position is carried from one cycle into the next.

I want each motion to be a single action that computes its value directly. For the breath, a subclass of `eng::TimedAction` fits well: the base class already turns elapsed time into progress from 0 to 1, and `update` only has to decide which half it is in. For the float, a subclass of `eng::Action` keeps its own elapsed time, wraps it at one full cycle and answers `kStillRunning` from `advance`, because the float has no end.

The alternative that the code suggests is to keep one breath object alive and restart it on each tick instead of creating a new one. I decide against that. The action manager probably drops a finished action, and whether the old breath has finished when the tick arrives depends on the order of schedules and actions within a frame. A restarted action could also be stepped in the same frame, whereas a newly run action takes its first step in the next one. One small allocation every two seconds is a fair price for keeping those semantics.

The breath has to match the present motion in both axes. In the first half the width goes from its current value to `scaled(r - kBreathSwing)` and the height goes from its current value to `scaled(r)`. In the second half the width goes to `scaled(r + kBreathSwing)` while the height stays at `scaled(r)`. `Breath` therefore reads both scales from the target in `start`, and it uses the low width as the starting point of the second half.

Take a button at rest with a base scale of 1 and `r` equal to 1. Under the present lines the width is 0.975 after half a second, 0.95 after one second, 1.0 after one and a half and 1.05 after two, with the height at 1 throughout. With `Breath`, progress at those moments is 0.25, 0.5, 0.75 and 1, and the formulas give the same four widths, apart from possible differences in the last bit of a float. The next breath then starts from 1.05 in both versions, because it reads the scale the node has at that time.

The base scale needs no special handling, since the three targets are still computed through `scaled`. The gift offers screen sets a base scale on its buy button, so this case is real. With a base scale of 1.5 and `r` at 1, the width swings between 1.425 and 1.575 around a height of 1.5, as it does now.

For the float, `FloatCycle` takes the node's position in `start`, just as the first `moveBy` does, and derives every later position from that point. After 0.75 s the button is 5 above its start, after 1.5 s it is 10 above, and after 3 s it is back where it began, which is what the two `moveBy` steps produce. A long frame that crosses the end of a cycle is covered by `std::fmod`, which keeps the leftover time as `repeatForever` does. Because the start point is fixed, rounding no longer carries over between cycles.

In `onTouchBegan` the box is computed and three lines are passed to `eng::logf` after the base class has answered, even when `began` is false. That box is used only by the log lines, because `hits` takes no box from here. When the level is above Debug and no sink is installed, the lines go nowhere, so both the bounding box and the calls are wasted for every touch the button is offered.

I do not simply delete those lines, because someone running at the Debug level, or a test with a capture sink, may read them. The log header says that a sink receives every line whatever the level and that the level only limits standard error. The condition therefore has to ask both questions: is the level at Debug, or is a sink in place? At level Warn without a sink nothing is computed, while at level Warn with a sink the same three lines arrive in the same order and with the same values. Asking for the level first avoids copying the sink function when the level alone settles it.

The timers have a smaller waste of the same kind. `refreshSchedule`, `moveAsJam`, `longSchedule` and `released` each ask `isScheduled` and then call `unschedule` with the same key, which builds the key string and searches for it twice whenever the timer exists. Calling `unschedule` directly is enough as long as it ignores an absent key, which I still confirm in `Node` before relying on it. The call itself has to stay, because scheduling an existing key again keeps its accumulated time, and both the breath and the long press must count from zero.

I leave the bounce in `moveAsJam` as a sequence. It runs for half a second when a press becomes a long one and again on release, it ends in a callback that resumes the breathing, and its chain of five short steps is easy to read. Flattening it would save little and would put the moment at which the breathing resumes at risk. The tag on the breath also stays, so `stopActionByTag` still finds the running breath and at most one of them is active.

A test should pin the width and height at a quarter, half, three quarters and the end of a breath, with base scales of 1 and 1.5, and check that the second breath starts from the width where the first one ended. For the float it should check the heights at 0.75 s, 1.5 s and 3 s, plus one step longer than a whole cycle. For the log it should install a sink with the level at Warn and expect the three lines on a touch. Scale comparisons need a small tolerance, because the interpolation is now computed over the whole breath.

@@ -1,4 +1,7 @@
 #include "screens/dialogs/dormant/special_button.h"
+
+#include <cmath>
+#include <memory>
 
 #include "actions/actions.h"
 #include "services/log.h"
@@ -7,6 +10,67 @@
 constexpr const char* kTag = "HSpecialButton";
 // The breath actions carry this tag, so a new breath replaces the one running.
 constexpr int kBreathTag = 9106;
+
+// One whole breath as a single action: in the first half the width goes to
+// `low` and the height to `rest`, in the second the width goes on to `high`.
+class Breath : public eng::TimedAction {
+public:
+    Breath(double seconds, float low, float high, float rest)
+        : eng::TimedAction(seconds), m_low(low), m_high(high), m_rest(rest) {}
+
+    void start(eng::Node* target) override {
+        eng::TimedAction::start(target);
+        m_fromX = target->scaleX();
+        m_fromY = target->scaleY();
+    }
+
+    void update(double t) override {
+        if (t < 0.5) {
+            const float u = static_cast<float>(2 * t);
+            target()->setScale(m_fromX + (m_low - m_fromX) * u, m_fromY + (m_rest - m_fromY) * u);
+        } else {
+            const float u = static_cast<float>(2 * t - 1);
+            target()->setScale(m_low + (m_high - m_low) * u, m_rest);
+        }
+    }
+
+private:
+    float m_low, m_high, m_rest;
+    float m_fromX = 1, m_fromY = 1;
+};
+
+// The endless float as a single action: up by `height` in `seconds`, down again
+// in as many, always measured from where the node was at the start.
+class FloatCycle : public eng::Action {
+public:
+    FloatCycle(double seconds, float height) : m_seconds(seconds), m_height(height) {}
+
+    void start(eng::Node* target) override {
+        eng::Action::start(target);
+        m_from = target->position();
+        m_elapsed = 0;
+    }
+
+    double advance(double dt) override {
+        m_elapsed = std::fmod(m_elapsed + dt, 2 * m_seconds);
+        const double t = m_elapsed / m_seconds;   // 0..1 rising, 1..2 sinking
+        const float rise = static_cast<float>(t < 1 ? t : 2 - t);
+        target()->setPosition(m_from.x, m_from.y + m_height * rise);
+        return kStillRunning;
+    }
+
+    double duration() const override { return -1; }
+
+private:
+    double m_seconds;
+    double m_elapsed = 0;
+    float m_height;
+    eng::Vec2 m_from;
+};
+
+// Whether a debug line reaches anybody: a sink gets every line, standard error
+// only those from the log level up.
+bool debugLinesRead() { return eng::logLevel() <= eng::LogPriority::Debug || eng::logSink(); }
 }  // namespace
 
 HSpecialButton::~HSpecialButton() = default;
@@ -49,14 +113,14 @@
 void HSpecialButton::breathOnce() {
     stopActionByTag(kBreathTag);
     const float r = m_curScale;
-    eng::ActionPtr breath = eng::sequence(eng::scaleTo(kBreathSeconds, scaled(r - kBreathSwing), scaled(r)),
-                                          eng::scaleTo(kBreathSeconds, scaled(r + kBreathSwing), scaled(r)));
+    auto breath = std::make_unique<Breath>(2 * kBreathSeconds, scaled(r - kBreathSwing),
+                                           scaled(r + kBreathSwing), scaled(r));
     breath->setTag(kBreathTag);
     runAction(std::move(breath));
 }
 
 void HSpecialButton::refreshSchedule() {
-    if (isScheduled(kBreathKey)) unschedule(kBreathKey);
+    unschedule(kBreathKey);   // or the repeat would keep its accumulated time
     breathOnce();
     schedule([this](float) { breathOnce(); }, 2 * kBreathSeconds, kBreathKey);
 }
@@ -66,12 +130,11 @@
         m_floatRest = position();
         m_floating = true;
     }
-    runAction(eng::repeatForever(eng::sequence(eng::moveBy(kFloatSeconds, {0, kFloatHeight}),
-                                               eng::moveBy(kFloatSeconds, {0, -kFloatHeight}))));
+    runAction(std::make_unique<FloatCycle>(kFloatSeconds, kFloatHeight));
 }
 
 void HSpecialButton::moveAsJam() {
-    if (isScheduled(kBreathKey)) unschedule(kBreathKey);
+    unschedule(kBreathKey);
     stopAllActions();
     const float r = m_curScale;
     setScale(scaled(r));
@@ -81,7 +144,7 @@
 }
 
 void HSpecialButton::longSchedule() {
-    if (isScheduled(kLongKey)) unschedule(kLongKey);
+    unschedule(kLongKey);   // a new press counts from zero
     scheduleOnce(
         [this](float) {
             setCurScale(kPressedScale);
@@ -113,10 +176,12 @@
 bool HSpecialButton::onTouchBegan(const eng::Touch& touch) {
     // The pressed look and 'began' to the owner when the touch is on the button.
     const bool began = eng::Button::onTouchBegan(touch);
-    const eng::Rect box = boundingBox();
-    eng::logf(eng::LogPriority::Debug, kTag, "%f,%f", box.origin.x, box.origin.y);
-    eng::logf(eng::LogPriority::Debug, kTag, "%f,%f", box.origin.x + box.size.width, box.origin.y + box.size.height);
-    eng::logf(eng::LogPriority::Debug, kTag, "%f,%f", touch.location.x, touch.location.y);
+    if (debugLinesRead()) {
+        const eng::Rect box = boundingBox();
+        eng::logf(eng::LogPriority::Debug, kTag, "%f,%f", box.origin.x, box.origin.y);
+        eng::logf(eng::LogPriority::Debug, kTag, "%f,%f", box.maxX(), box.maxY());
+        eng::logf(eng::LogPriority::Debug, kTag, "%f,%f", touch.location.x, touch.location.y);
+    }
     const bool hit = began && hits(touch.location);
     bool take = false;
     if (m_buttonType == BT_Breathing) {
@@ -136,7 +201,7 @@
 void HSpecialButton::released() {
     setCurScale(1.0f);
     if (m_buttonType != BT_Breathing) return;
-    if (isScheduled(kLongKey)) unschedule(kLongKey);
+    unschedule(kLongKey);
     moveAsJam();
 }
 
